The settings loader spreads its knowledge of which elements it understands over two lookup tables and two names hard-coded in the loading loop. To learn whether an element is supported, a maintainer has to read three places, and a further element made of pairs means another branch in the loop. A name entered in both tables silently fills only the list. Please give the known element names a single home, with the way each kind of content is read kept apart from the walk over the file. What gets loaded from a given settings file must stay exactly as it is.

The loader walks the element children of the root and decides by name what to do with each one. That decision currently has four arms. It looks in `listElements()` first, then in `textElements()`, and then compares the name with the literals "languages" and "CH_SECTION_CHANGE_HISTORY". A name that matches none of these is skipped.

The need comes from where the vocabulary lives. Two of the arms are driven by tables, while the other two are written into the loop, so neither table gives a complete answer to the question of which elements are understood. Someone who searches the tables for "languages" finds nothing there and could conclude that the element is ignored, although the loop fills `LanguagesList` from it.

The order of the arms also carries a rule that is easy to miss. The comment in the loop says that a name present in both tables would only ever fill the list. The compiler cannot detect such an overlap, and the text entry would simply be dead. With one table, a name can have only one target, so this precedence rule no longer has anything to decide.

What really differs between the arms is the type of the member that receives the data. A `TCaseInsensitiveList` collects the text of each child, a `QString` takes the whole text of the element, and the two vectors take pairs built from attributes or from an attribute and text. Both tables already store pointers to members, so the type is known at the point where the entry is written. I can let that type choose the reading code, and then no separate marker for the kind of element is necessary.

I therefore add pointer-to-member aliases for `std::vector<TLanguageType>` and `std::vector<TeCTDSpec>`, and combine all four aliases in a `std::variant` called `ElementTarget`. The table becomes a `QHash<QString, ElementTarget>`. The existing entries keep their spelling, because each pointer to member converts to exactly one alternative of the variant. The loop already uses an `if` with an initializer, which is C++17, so `std::variant` and `std::visit` ask for no newer language version.

The reading code moves into four overloads of `readElement`, one for each member type. The loop makes one lookup, continues when the name is unknown, and otherwise visits the target and passes `settings.*member` to the overload set. The generic lambda is instantiated for every alternative, so an alternative added to the variant without a matching overload fails to compile. That is a better reminder than a comment.

I consider two other designs. Two more tables, one for each pair type, would follow the present pattern, but they would lengthen the chain of lookups and leave the vocabulary in several places. A table of `std::function` readers would give one home, but each entry would then need a lambda around its member, and most entries would repeat the same list loop. The variant keeps the entries as plain name and member pairs.

The pair types could also share one reader that takes the two attribute names as parameters. I decide against it, because the two shapes are not really the same: a language entry pairs the "name" attribute with the text of the child, while a change history entry uses "from" and "to" and ignores the text. Two short overloads state that difference more clearly than a parameter meaning "use the text instead of an attribute".

As a first example, take a `languages` element with one child that has the name attribute "en" and the text "English". Today the name misses both tables, matches the first literal comparison, and the pair {"en", "English"} is pushed onto `LanguagesList`. In the new form the single lookup finds `&TSettings::LanguagesList`, the `TLanguageType` overload runs, and the same pair is pushed. The route is different, but the stored value is not.

As a second example, suppose `lang_codes` appears twice, first with the children "en" and "de", then with the child "fr". The present loop appends in file order, so `LangCodeList` ends up as "en", "de", "fr". The list overload also appends to the member it is given and does not clear it, so the result is again those three entries in that order. Duplicated text elements behave differently, and they keep doing so: `OnlineHelpURL` given as "a" and later as "b" holds "b" in both forms, because the `QString` overload assigns.

Several smaller behaviours need care. Lookup stays exact in letter case, since the key is still the name returned by `qx::name`. A pair child without the expected attribute still produces an entry, with an empty string for the missing part, because `qx::attr` returns "" when an attribute is absent. An unknown element is still skipped without comment, so a settings file that contains extra elements loads as before. An element without element children adds nothing to a list or a vector.

The table remains a function-local static returned by reference, so its construction on the first call and its thread safety are unaffected. The two pair elements sit beside related entries, `languages` after `lang_names` and `CH_SECTION_CHANGE_HISTORY` after the Swiss submission lists. The position inside the initializer has no effect on lookup, so this placement only helps the reader. The single strings follow the lists under a short comment of their own.

Some comments have to move or change with the code. The introduction speaks of two static tables and of two pair-shaped elements treated apart, and the comment above the list table says that a new list element needs a `TCaseInsensitiveList` member. Both would be wrong afterwards. The remarks about repeated lists, overwritten strings and ignored text belong with the overloads that implement them. `LoadUserSettings` keeps its signature, so the model code, the tests and the fuzz target that call it need no change.

A test should pin the dispatch with a small file that contains one element of each shape, a repeated list, a repeated text element and one unknown name, and compare the members with the expected values. It should include a change history child that has both attributes and some text, so that the text is shown to be ignored. A name in the wrong case, such as "usmodulesname", should leave `USModulesName` empty. These checks hold for the present loop as well, which makes them a fair guard for a rewrite that is meant to leave the loaded values alone.

@@ -1,8 +1,8 @@
 /*
- * Loads the user settings XML into a TSettings, replacing every earlier value. Two static tables
- * map element names to pointers to TSettings members: one for lists filled from child elements'
- * text, one for single strings. LoadUserSettings walks the root's element children once. It sends
- * each child by name to a table entry or to one of the two pair-shaped elements, and skips any
+ * Loads the user settings XML into a TSettings, replacing every earlier value. One static table
+ * maps every known element name to a pointer to a TSettings member, and the type of that member
+ * decides how the element is read: as a list of texts, a single string or a vector of pairs.
+ * LoadUserSettings walks the root's element children once, reads those in the table and skips any
  * other name. Parse errors go to the log and not to the caller, so a caller cannot tell a missing
  * or broken file from one that set nothing.
  */
@@ -14,17 +14,25 @@
 
 #include <QFile>
 #include <QHash>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using ListMember = TCaseInsensitiveList TSettings::*;
 using TextMember = QString TSettings::*;
+using LanguagesMember = std::vector<TLanguageType> TSettings::*;
+using SpecsMember = std::vector<TeCTDSpec> TSettings::*;
+
+// The TSettings member that an element fills. Each alternative has its own readElement overload
+// below, so the type of the member is all that says how the element is read.
+using ElementTarget = std::variant<ListMember, TextMember, LanguagesMember, SpecsMember>;
 
 // Built on the first call and kept for the program's life; C++ makes that first initialisation
 // thread-safe. Keys match element names exactly, case included, so "usmodulesname" is not found. A
-// new list element needs one line here and a TCaseInsensitiveList member in TSettings.
-const QHash<QString, ListMember>& listElements() {
-    static const QHash<QString, ListMember> map = {
+// new element needs one line here and a TSettings member of a type that ElementTarget can hold.
+const QHash<QString, ElementTarget>& elementTargets() {
+    static const QHash<QString, ElementTarget> map = {
         {QStringLiteral("USModulesName"), &TSettings::USModulesName},
         {QStringLiteral("EUModulesName"), &TSettings::EUModulesName},
         {QStringLiteral("CHModulesName"), &TSettings::CHModulesName},
@@ -62,6 +70,7 @@
         {QStringLiteral("CH_SUBMISSION_TYPE_NAMES"), &TSettings::CHSubmTypeNames},
         {QStringLiteral("CH_SUBMISSION_TYPE_VALUES_EX"), &TSettings::CHSubmTypeValueEX},
         {QStringLiteral("CH_SUBMISSION_TYPE_VALUES"), &TSettings::CHSubmTypeValue},
+        {QStringLiteral("CH_SECTION_CHANGE_HISTORY"), &TSettings::CHeCTDSpecUniqueList},
         {QStringLiteral("PROCEDURE_TYPE_NAMES"), &TSettings::ProcedureTypeNames},
         {QStringLiteral("PROCEDURE_TYPE_VALUES"), &TSettings::ProcedureTypeValues},
         {QStringLiteral("DESTINATION_CODE_NAMES"), &TSettings::DestinationCodeNames},
@@ -86,6 +95,7 @@
         {QStringLiteral("leaf_attributes"), &TSettings::LeafAttrList},
         {QStringLiteral("lang_codes"), &TSettings::LangCodeList},
         {QStringLiteral("lang_names"), &TSettings::LangNameList},
+        {QStringLiteral("languages"), &TSettings::LanguagesList},
         {QStringLiteral("MSOfficeExtension"), &TSettings::MSOfficeExtList},
         {QStringLiteral("ImagesExtension"), &TSettings::ImagesExtList},
         {QStringLiteral("MediaExtension"), &TSettings::MediaExtList},
@@ -93,15 +103,7 @@
         {QStringLiteral("TextExtension"), &TSettings::TextExtList},
         {QStringLiteral("SASExtension"), &TSettings::SASExtlist},
         {QStringLiteral("CanBeOpenedFileExt"), &TSettings::CanBeOpenedFileExt},
-    };
-    // Returned by reference so every lookup reuses the one table instead of rebuilding it.
-    return map;
-}
-
-// The same kind of lookup for single-string settings. An element with one of these names stores
-// its whole text, and a repeat of the name overwrites the earlier value.
-const QHash<QString, TextMember>& textElements() {
-    static const QHash<QString, TextMember> map = {
+        // Single strings, each taken from the whole text of its element.
         {QStringLiteral("SUBMISSION_ARCHIVE_DEFAULT_ADDRESS"), &TSettings::SubmArchiveDefaultAddress},
         {QStringLiteral("LANGUAGE_CATEGORY_COMMON"), &TSettings::LanguageCategoryCommon},
         {QStringLiteral("LANGUAGE_FOLDER_NAME"), &TSettings::LanguageFolderName},
@@ -110,7 +112,30 @@
         {QStringLiteral("QuellonHelperURL"), &TSettings::QuellonHelperURL},
         {QStringLiteral("OnlineHelpURL"), &TSettings::OnlineHelpURL},
     };
+    // Returned by reference so every lookup reuses the one table instead of rebuilding it.
     return map;
+}
+
+// Each element child adds its text as one entry, in file order. A list element that appears twice
+// appends its second set after the first instead of replacing it.
+void readElement(const xmlNode* e, TCaseInsensitiveList& list) {
+    for (xmlNode* c = qx::firstElementChild(e); c; c = qx::nextElementSibling(c))
+        list.append(qx::text(c));
+}
+
+// The element's whole text is the value, and a repeat of the element overwrites the earlier value.
+void readElement(const xmlNode* e, QString& value) { value = qx::text(e); }
+
+// Each child gives one entry: its "name" attribute paired with its text.
+void readElement(const xmlNode* e, std::vector<TLanguageType>& languages) {
+    for (xmlNode* c = qx::firstElementChild(e); c; c = qx::nextElementSibling(c))
+        languages.push_back({qx::attr(c, "name"), qx::text(c)});
+}
+
+// Each child gives a pair built from its "from" and "to" attributes; its text is ignored.
+void readElement(const xmlNode* e, std::vector<TeCTDSpec>& specs) {
+    for (xmlNode* c = qx::firstElementChild(e); c; c = qx::nextElementSibling(c))
+        specs.push_back({qx::attr(c, "from"), qx::attr(c, "to")});
 }
 
 } // namespace
@@ -137,28 +162,11 @@
     // Only direct element children of the root are dispatched; deeper elements are read only as
     // items of those children.
     for (xmlNode* e = qx::firstElementChild(qx::root(parsed.doc.get())); e; e = qx::nextElementSibling(e)) {
-        const QString n = qx::name(e);
-        // The list table is checked first, so a name present in both tables would only ever fill
-        // the list.
-        if (auto it = listElements().constFind(n); it != listElements().constEnd()) {
-            // The pointer to member picks the field from the table entry: "lang_codes" selects
-            // settings.LangCodeList.
-            TCaseInsensitiveList& list = settings.*(it.value());
-            // Each element child adds its text as one entry, in file order. A list element that
-            // appears twice appends its second set after the first instead of replacing it.
-            for (xmlNode* c = qx::firstElementChild(e); c; c = qx::nextElementSibling(c))
-                list.append(qx::text(c));
-        } else if (auto tt = textElements().constFind(n); tt != textElements().constEnd()) {
-            settings.*(tt.value()) = qx::text(e);
-        } else if (n == QLatin1String("languages")) {
-            // Each child gives one entry: its "name" attribute paired with its text.
-            for (xmlNode* c = qx::firstElementChild(e); c; c = qx::nextElementSibling(c))
-                settings.LanguagesList.push_back({qx::attr(c, "name"), qx::text(c)});
-        } else if (n == QLatin1String("CH_SECTION_CHANGE_HISTORY")) {
-            // Each child gives a pair built from its "from" and "to" attributes; its text is
-            // ignored.
-            for (xmlNode* c = qx::firstElementChild(e); c; c = qx::nextElementSibling(c))
-                settings.CHeCTDSpecUniqueList.push_back({qx::attr(c, "from"), qx::attr(c, "to")});
-        }
+        const auto it = elementTargets().constFind(qx::name(e));
+        if (it == elementTargets().constEnd())
+            continue;
+        // The pointer to member picks the field from the table entry, and the field's type picks
+        // the reader: "lang_codes" selects settings.LangCodeList and so the list overload.
+        std::visit([&](auto member) { readElement(e, settings.*member); }, it.value());
     }
 }
